RemoveComponent promises to give up ownership without freeing the component, but the component tests call it only as cleanup and check nothing about its effect. Please cover what a removal means: the component lives on without an owner, keeps what it owns and survives the former owner's destruction, and its name becomes available to a former sibling. A regression here would mean leaks or double frees.

At the end of the naming test, a and b are taken out of owner with two RemoveComponent calls, because they are locals and an owner deletes what it owns. Nothing is asserted after either call. If RemoveComponent left a stale Owner() behind, or kept the name reserved, no check at that spot would notice. The declaration in Component.h says that the call gives up ownership without freeing, and that promise deserves a check of its own.

Two consequences are worth pinning down. The first concerns names, and the naming test already has the right state for it. At that point b is called "_x9", and a still carries a spelling of Grid1. Today a leaves, b leaves, and the test ends. With the new checks, b takes "GRID1" as soon as a has left, which must not throw. Putting a back with InsertComponent must then raise EComponentError, since names among siblings are compared without regard to case, and a.Owner() must still be null. That last check also matters for safety: a is a local, so it must not be owned when owner is destroyed.

The second consequence concerns lifetime, and it needs heap objects that log their destruction, so it gets a separate test built on TProbe and gEvents. A form owns Kept and Last, and Kept owns Inner. After Kept is removed, gEvents must still be empty, Kept must have no owner and a ComponentIndex of -1, and the form must no longer find it by name. Last moves from index 1 to index 0, which shows that the list closes up. Inner must still belong to Kept, because giving up a component should not take its own children apart.

Deleting the form then has to log "free Form" and "free Last" and nothing else. Deleting Kept afterwards adds "free Kept" and "free Inner", in that order, because the destructor body of a probe runs before its owned components are freed. I compare the whole list both times instead of counting entries, so an early free and a wrong order both show up. Between the two deletions I also check that Kept does not carry csDestroying, since Destroying() marks only a component and what it owns, and the form no longer owns Kept.

I considered adding a watcher that listens to Kept during the removal, but I leave it out. HandleNotification is documented as hearing of components removed from the owner's tree as well as of freed ones, so a watcher with the same owner probably hears opRemove while Kept is still alive. What a listener should make of that is a separate question, and mixing it in would blur what this test says about ownership. No new include is needed, because the checks use only the public interface of TComponent and the existing probe.

@@ -104,6 +104,11 @@
     // An owner deletes what it owns, and a and b are locals, so they are taken out before the
     // scope ends.
     owner.RemoveComponent(&a);
+    // A component that has left no longer holds its name among the siblings. Once b has taken that
+    // name, a is refused when it tries to return, and stays without an owner.
+    EXPECT_NO_THROW(b.SetName("GRID1"));
+    EXPECT_THROW(owner.InsertComponent(&a), EComponentError);
+    EXPECT_EQ(a.Owner(), nullptr);
     owner.RemoveComponent(&b);
 }
 
@@ -160,6 +165,31 @@
     delete clash;
 }
 
+TEST(Component, RemovedComponentOutlivesItsFormerOwner)
+{
+    gEvents.clear();
+    auto* form = new TProbe(nullptr, "Form");
+    auto* kept = new TProbe(form, "Kept");
+    auto* inner = new TProbe(kept, "Inner");
+    auto* last = new TProbe(form, "Last");
+    EXPECT_EQ(last->ComponentIndex(), 1);
+
+    form->RemoveComponent(kept);
+    EXPECT_TRUE(gEvents.empty()); // given up, not freed
+    EXPECT_EQ(kept->Owner(), nullptr);
+    EXPECT_EQ(kept->ComponentIndex(), -1);
+    EXPECT_EQ(form->FindComponent("Kept"), nullptr);
+    EXPECT_EQ(last->ComponentIndex(), 0);
+    EXPECT_EQ(inner->Owner(), kept); // it leaves together with what it owns
+
+    // The form frees only what it still owns; Kept is now for the test to delete.
+    delete form;
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"free Form", "free Last"}));
+    EXPECT_FALSE(kept->ComponentState().Contains(csDestroying));
+    delete kept;
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"free Form", "free Last", "free Kept", "free Inner"}));
+}
+
 TEST(Component, DestroyingAndLoadingStates)
 {
     TProbe form(nullptr, "Form");
